When a later copy of the messenger starts while the first one holds the lock but accepts no connection on its socket, the show request is lost and the later copy gives up after a single attempt. This can happen while the first copy is still starting, or while it is quitting. The user starts the program and may see no window at all. A later copy should keep trying for about two seconds, either to deliver the request or to become the first copy if the lock comes free. Where the first copy already accepts connections, nothing should change.

Acquire makes one attempt at the lock with tryLock(0). If that fails with LockFailedError, it makes one connection attempt to SocketPath(), writes kShowRequest if the connection succeeds, and returns false in either case. The result of waitForConnected only decides whether the request is written. A later copy that could not reach anyone therefore ends exactly like one that delivered its request.

That is a problem because holding the lock and listening are not the same moment. The first copy stores the lock in m_lock and only afterwards creates m_server, so there is a short period in which the lock is taken and no server exists. Shutdown probably has a similar period, with the server closed shortly before the lock is released; the exact order there depends on the destructor and the member order. Both periods are short, but two launches in quick succession can hit the first, and a restart right after quitting can hit the second. The application tests the result with if (!m_instance->Acquire()), so false presumably makes the later copy exit.

The two cases need different outcomes. If the first copy is starting, the right result is a delivered request and false. If it is quitting, the right result is that the later copy takes the lock, starts its own server and returns true. Repeating only the connection would handle the first case and miss the second, because a quitting copy never listens again. So each round has to try both the socket and the lock, and the loop ends as soon as either succeeds.

For the pause between rounds I use QLockFile itself. tryLock accepts a timeout and waits up to that long for the lock, so calling it with 50 ms both spaces out the attempts and picks up a released lock, with no separate sleep. A QDeadlineTimer of 2000 ms bounds the loop. A longer timeout on the first tryLock would be simpler, but it would delay every ordinary second launch, where the first copy is already listening and the request can go out at once. The socket work moves into a helper, SendShowRequest, which returns whether a connection was made; that is the fact the present code discards.

Take a first copy that starts listening 120 ms after the later copy's first attempt. Today the later copy finds no server, writes nothing and returns false. With the loop, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects and sends "show\n", and Acquire returns false with the request delivered. If instead the first copy quits and releases the lock after 70 ms, today's result is again false, and no copy is left running. With the loop, the tryLock that ends at about 100 ms succeeds and Acquire goes on to set up its own server.

Some behaviour must stay as it is. When the first copy accepts the connection, the request goes out in the first round, before any pause, with the same bytes and the same two-second limits on the connection and the write. When tryLock fails with any error other than LockFailedError, the loop does not run, or stops if the error appears later, and Acquire still returns true because the runtime folder is unusable.

There is a cost when the first copy holds the lock but never becomes reachable, for instance because its listen failed. A later copy now spends about two seconds before it returns false, where a missing socket today gives false almost at once. A connection attempt that begins just before the deadline may add its own two-second wait, so the loop can run somewhat past 2000 ms. I accept that for a rare state, since the result is still false and the wait is bounded. An accepted connection counts as success, as it does now.

Tests should cover both outcomes: a held lock with a server that begins to listen a little later, expecting false and one received show request; and a held lock released after a short delay with no server, expecting true. A third case, with the lock held throughout and no server, should expect false after roughly two seconds. That last check needs a generous upper limit, because the pauses depend on the scheduler.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this process is the first copy for its instance name. Acquire takes a lock file
  * in the runtime folder, then listens on a local socket of the same name; a later copy that cannot
- * take the lock sends a show request over that socket instead and gets false. The first copy emits
+ * take the lock sends a show request over that socket instead and gets false. If that socket takes
+ * no connection, because the first copy is starting or quitting, the later one tries both again for
+ * about two seconds, and becomes the first copy if the lock comes free. The first copy emits
  * showRequested whenever a client sends that request as its first line. The lock and the server
  * are held for the object's lifetime.
  */
@@ -9,6 +11,7 @@
 
 #include "session/settings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -28,6 +31,25 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+// How long a later copy keeps trying while the first one holds the lock but takes no connection,
+// and how long it waits for the lock between two tries.
+constexpr int kRetryMs = 2000;
+constexpr int kRetryPauseMs = 50;
+
+// Asks the copy listening on socketPath to show itself. Waits at most two seconds each for the
+// connection and the write. False when no connection was made.
+bool SendShowRequest(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(2000))
+        return false;
+    socket.write(kShowRequest);
+    socket.waitForBytesWritten(2000);
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -72,22 +94,18 @@
     lock->setStaleLockTime(0);
     // A zero timeout returns at once. LockFailedError means another live process holds the lock;
     // any other error means the file could not be made at all.
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) {
-            QLocalSocket socket;
-            socket.connectToServer(SocketPath());
-            // Waits at most two seconds each for the connection and the write. False is returned
-            // even when the first copy never answers.
-            if (socket.waitForConnected(2000)) {
-                socket.write(kShowRequest);
-                socket.waitForBytesWritten(2000);
-                socket.disconnectFromServer();
-            }
+    bool locked = lock->tryLock(0);
+    // The owner may not listen yet, or no longer: try the socket and the lock in turn. False is
+    // returned even when the first copy never answers.
+    const QDeadlineTimer deadline(kRetryMs);
+    while (!locked && lock->error() == QLockFile::LockFailedError) {
+        if (SendShowRequest(SocketPath()) || deadline.hasExpired())
             return false;
-        }
-        // The runtime folder is unusable: run as the only instance, as the system would.
+        locked = lock->tryLock(kRetryPauseMs);
+    }
+    // The runtime folder is unusable: run as the only instance, as the system would.
+    if (!locked)
         return true;
-    }
     m_lock = std::move(lock);
 
     m_server = std::make_unique<QLocalServer>();
